When a move event's current sample has a position that cannot be used, the predicted stroke stops short of the last usable sample. It ends half way between the last two usable points, because the path is closed only at the current sample. That leaves the predicted tip behind a position we already have.

Let the prediction run right up to the newest usable point, whether that is the current sample or a historical one. Events whose current sample is usable must draw as they do now, and events with no usable sample must still place no stamps.

`movePen` draws the historical samples first, with `last` false, and then the current sample, with `last` true. The role of closing point is therefore fixed by position in the event: only the current sample can have it. `drawLine` returns at once when `isUsable` rejects its point, and that check comes before the choice between `close` and `extend`. If the current sample is rejected, `close` is not called at all, and no other sample takes over its role.

This matters because the two path operations end in different places. `SegmentPath::extend` draws a curve only to the midpoint between the previous input point and the new one, while `close` draws to the new point itself. Stopping at a midpoint is right while another segment is still to come. At the end of a prediction it leaves the last half of the distance empty, although both coordinates of the usable point are known.

Take a record whose last stamp is at (10, 0) and whose last input point is at (12, 0). The event has historical samples at (20, 0) and (30, 0), and a current x of NaN. Today the first sample extends the path to x = 16 and the second extends it to x = 25. The current sample is then skipped, so the stroke ends at 25. With the new lines the first sample still extends the path to 16, but the second closes it at 30. The version's repeat distance is 1.0, so the prediction gains about five stamps and its tip is at the last good position.

The closing point has to be known before the loop reaches it. Calling `close` afterwards, once the current sample has turned out to be unusable, does not work well. By then `extend` has moved the midpoint on and `setLast` has made the usable point the curve's control point, so an additional segment would be needed with the same point as control and end. It would reach the right place, but through an additional half segment, so the curve would differ from that of an event that simply ends at that point. Searching backwards first avoids this, and the path is built as if the unusable tail had never been in the event.

I put the search in two small file-local functions. `predictedPoint` gives the historical samples and the current one a single index range, with the current sample at the index equal to `GetHistorySize()`. `newestUsablePoint` starts at that index and steps down while `isUsable` rejects the point. `movePen` then needs one loop, and `i == newest` decides which point closes the path. Neither function needs private state, so the class declaration stays as it is. The cost is a second usability check of the closing point, which is small next to building a curve.

When the current sample is usable, the search stops at its first step. The loop then passes the same points in the same order with the same `last` values as before: with historical samples at (20, 0) and (30, 0) and a current sample at (40, 0), both old and new lines extend twice and close at (40, 0). An unusable sample in the middle of the history still reaches `drawLine` and is skipped there, so that check has to stay. When no sample is usable, the search returns -1, the loop does not run and no stamp is placed. `movePen` still returns true in that case.

A caller can notice one more thing besides the additional stamps. The rectangle passed to `movePen` grows with the stamps placed, so for an event with an unusable tail it can now reach further, as it must to cover the new tip. The comments that describe every point as going through `drawLine`, and the current one as closing the path, also need to follow the new behaviour.

A test should use the NaN example and check that the last stamp lies near x = 30 rather than x = 25, and that the rectangle includes it. A second case should compare that event with one whose current sample is (30, 0) and whose only historical sample is (20, 0), because both should place the same stamps. I would also cover two unusable samples at the end, an unusable sample between usable ones, and an event without any usable sample. The last of these should place no stamps.

@@ -1,10 +1,11 @@
 /*
  * Continues the pen's live stroke through the points of a move event. Draw checks its inputs and
  * the record's mHasLastStroke, then opens a batch guard. startPen loads the placer, path and look
- * from the shared Pencil2Data record and posts the start point and pen data. movePen passes each
- * point through drawLine, which extends the curved path and places evenly spaced stamps into the
- * guard's batch. The guard posts the batch when Draw returns, and the flag is cleared by then, so
- * each state of the live stroke is predicted from only once.
+ * from the shared Pencil2Data record and posts the start point and pen data. movePen finds the
+ * newest point that can be used and passes the points up to it through drawLine, which extends the
+ * curved path, closes it at that newest point and places evenly spaced stamps into the guard's
+ * batch. The guard posts the batch when Draw returns, and the flag is cleared by then, so each
+ * state of the live stroke is predicted from only once.
  */
 #include "prediction/Pencil2PredictionDrawableGL.h"
 
@@ -21,6 +22,24 @@
 #include "stroke/input/PenSample.h"
 
 namespace Qelt {
+
+namespace {
+
+// The points of an event, oldest first: the historical ones, and then the current one, whose index
+// is the size of the history.
+PointF predictedPoint(const MotionEvent& event, int index) {
+  if (index < event.GetHistorySize()) return {event.GetHistoricalX(index), event.GetHistoricalY(index)};
+  return {event.GetX(0), event.GetY(0)};
+}
+
+// The index of the newest point that can be used; -1 when there is none.
+int newestUsablePoint(const MotionEvent& event) {
+  int index = event.GetHistorySize();
+  while (index >= 0 && !isUsable(predictedPoint(event, index))) --index;
+  return index;
+}
+
+}  // namespace
 
 // mPlacer is built from mRenderDrawable, so that member must stay declared before it: members are
 // initialised in declaration order.
@@ -89,19 +108,20 @@
 
 bool Pencil2PredictionDrawableGL::movePen(const MotionEvent& event, RectF* rect) {
   mPlacer.path().setToJoint(rect);
-  const int history = event.GetHistorySize();
-  // The historical points come first, and then the current one, which closes the path at itself.
-  for (int i = 0; i < history; ++i) {
-    drawLine({event.GetHistoricalX(i), event.GetHistoricalY(i)}, false, rect);
+  // The newest usable point closes the path at itself. It is found beforehand, since a point that
+  // was drawn as one on the way has taken the path only half way to it.
+  const int newest = newestUsablePoint(event);
+  for (int i = 0; i <= newest; ++i) {
+    drawLine(predictedPoint(event, i), i == newest, rect);
   }
-  drawLine({event.GetX(0), event.GetY(0)}, true, rect);
   rect->IncreaseRect(1.0f);
-  // Always true; any point that cannot be used is skipped inside drawLine.
+  // Always true, even when no point can be used and no stamp is placed.
   return true;
 }
 
 void Pencil2PredictionDrawableGL::drawLine(PointF at, bool last, RectF* rect) {
-  // A point that cannot be used leaves the path where it was.
+  // A point that cannot be used leaves the path where it was. The one that closes the path always
+  // can be: movePen chooses it so.
   if (!isUsable(at)) return;
   SegmentPath& path = mPlacer.path();
   const float length = last ? path.close(at, Smoothing::Curve) : path.extend(at, Smoothing::Curve);
